The phone remote's panel test accepts almost any square picture as the QR code. It never checks that the code on show opens the remote with the current pairing code, and after "New Pairing Code" it looks only at the text label. A stale QR code would pass, although it would send phones to the remote with a pairing code that is refused. The QR image test is just as thin: it looks at the top edge and two pixels near one corner. Please make the tests check what the QR code holds, before and after renewing, and its quiet zone, finder patterns and scaling.

The panel test fetches the pixmap of PhoneRemoteQr, asserts that it is not null and expects its width to equal its height. Any square picture satisfies that, including a QR code of the wrong address or one without the pairing code. The text labels around it are compared with exact strings, so the QR code is the weakly checked part of the panel, although it is the part a phone actually reads.

The gap is widest after renewing. The test triggers renewAction and expects the PhoneRemoteCode label to differ from the text saved in before, and then it goes on to switch the remote off. Suppose the panel updated the label but kept the old pixmap. The label comparison would pass, and the QR code is not looked at again. A phone that scanned it would present the old pairing code, which is of no use once the code has been renewed.

To check the content I need something to compare against. The program gives me both halves: PhoneRemote::remoteUrl is documented as the address with the pairing code in its fragment, and qr_code::image draws any text as a QR code. The panel is documented as showing a code that opens the remote already paired, so it is probably drawn from exactly that address. Drawing remoteUrl in the test and comparing the result with the picture on show therefore states the requirement directly. Decoding the picture would be more independent, but it would need a decoder that the test does not have, and that is far too much for this purpose.

The panel chooses its own scale, and the test should not depend on that number. So I compare modules rather than pixels. modulesOf takes an image and the number of modules along one side, reads the pixel at the centre of each module and returns one string per row, with '#' for black and '.' for white. drawnModules draws a text at scale 1, where one pixel is one module, so the width of that image is the module count. The size of its result then tells modulesOf how to sample the panel's picture.

The sampling position is (2 * x + 1) * width / (2 * count). For module 4 in an image drawn at scale 3 this gives pixel 13, the middle of pixels 12 to 14. At scale 1 the same module gives pixel 4. The integer division never leaves the module, so the same code reads the same at either scale. I turn a pixel into a character with qGray below 128, because a pixmap may come back in another image format than the one it was made from, and only dark against light matters here.

I also want a missing label to fail cleanly. The present line dereferences the result of findChild, so a renamed PhoneRemoteQr label would crash the whole test program. shownQr returns a null QImage in that case, and the existing ASSERT_FALSE on isNull then reports it. The same helper serves the second look after renewing, which has to read the pixmap again, since the first copy says nothing about what the panel shows later.

After renewing I check two things. The modules drawn from the new remoteUrl must differ from those drawn before, which proves that the address itself took the new code. The panel's picture must then equal the new modules. With a stale pixmap, today's test passes on the changed label alone, whereas the new comparison fails because the old modules are still on show. The label comparison stays as it is, since it covers the text.

The image test has a similar hole. At scale 3 it expects the top pixel row to be white, pixel (12, 12) to be black and pixel (11, 11) to be white. An image that had no margin at the right would still satisfy those checks, although scanners rely on the quiet zone all around the code. With the modules as strings the check is short: the first four and last four rows must be blank, and each row must begin and end with four blank modules.

The finder patterns are what a scanner looks for first, and the present lines touch only the outer corner of one of them. I compare the full seven by seven pattern at the top left, top right and bottom left. The position of the two far ones follows from the width: the count minus four modules of quiet zone minus seven of pattern. For a width of 37 modules that is 26, so the pattern covers modules 26 to 32 and the quiet zone covers 33 to 36. This also catches an image that is mirrored so that the pattern is missing from one of these three corners.

Reading only the centre of each module has a blind spot: it would not notice a module with a wrong pixel at its edge. A separate test closes it by drawing one text at scales 2 and 5 and comparing each pixel with the module it belongs to, found by dividing its position by the scale. It counts the strays and expects none, so a broken scale gives one message with the scale in it instead of thousands of failures. A width that is not the module count times the scale stops the test before any pixel is read.

Every existing check stays, and nothing in the program has to change. The description at the top of the file needs rewording, because it speaks of a single QR test that works pixel by pixel and says nothing of the comparison in the panel test. The one assumption I cannot settle from the declarations alone is that the panel draws remoteUrl unaltered, so that comparison is the first thing to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Checks the Qt panel that switches the phone remote from the Options menu, and the QR image it
  * shows. The panel test builds a real PhoneRemote on a session rig, bound to the loopback on a
  * port found free just before. It then drives the remote only through the panel's actions and
- * reads labels by object name. The QR test renders an image directly and checks its size and
- * colours pixel by pixel.
+ * reads labels by object name, and compares the QR code on show with one drawn from the remote's
+ * own address. The QR tests render images directly and check their size, colours and patterns,
+ * pixel by pixel or module by module.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 QString labelText(const QWidget& panel, const char* name) {
   const auto* label = panel.findChild<QLabel*>(name);
   return label ? label->text() : QString("(no %1)").arg(name);
+}
+
+// The QR code the panel shows now; a null image when its label is missing.
+QImage shownQr(const QWidget& panel) {
+  const auto* label = panel.findChild<QLabel*>("PhoneRemoteQr");
+  return label ? label->pixmap().toImage() : QImage();
+}
+
+// One text per row, one character per module: '#' for black, '.' for white. Each module is read at
+// its centre, so the same code reads the same at any scale.
+QStringList modulesOf(const QImage& img, int count) {
+  QStringList rows;
+  for (int y = 0; y < count; ++y) {
+    QString row;
+    for (int x = 0; x < count; ++x) {
+      const QRgb pixel = img.pixel((2 * x + 1) * img.width() / (2 * count),
+                                   (2 * y + 1) * img.height() / (2 * count));
+      row += QLatin1Char(qGray(pixel) < 128 ? '#' : '.');
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// The modules a text is drawn with: at scale 1 every pixel is one module.
+QStringList drawnModules(const QString& text) {
+  const QImage img = qr_code::image(text, 1);
+  return modulesOf(img, img.width());
 }
 
 }  // namespace
@@ -67,9 +96,13 @@
   EXPECT_EQ(labelText(panel, "PhoneRemoteAddress"), "Phone remote: " + base + "remote");
   EXPECT_EQ(labelText(panel, "PhoneDisplayAddress"), "Dancers' phones: " + base + "display");
   EXPECT_EQ(labelText(panel, "PhoneRemoteCode"), "Pairing code: " + remote.pairingCode().grouped());
-  const QPixmap qr = panel.findChild<QLabel*>("PhoneRemoteQr")->pixmap();
+  const QImage qr = shownQr(panel);
   ASSERT_FALSE(qr.isNull());
   EXPECT_EQ(qr.width(), qr.height());
+  // The QR code holds the remote's address together with the pairing code.
+  const QStringList paired = drawnModules(remote.remoteUrl());
+  ASSERT_FALSE(paired.isEmpty());
+  EXPECT_EQ(modulesOf(qr, paired.size()), paired);
   // Plain text only: a label never renders what it shows as markup.
   for (const QLabel* label : panel.findChildren<QLabel*>())
     if (!label->text().isEmpty()) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
@@ -78,6 +111,10 @@
   panel.renewAction()->trigger();
   // Renewing changes the code on show at once, without switching the remote off and on.
   EXPECT_NE(labelText(panel, "PhoneRemoteCode"), before);
+  // The QR code follows: a stale one would hand phones the old pairing code.
+  const QStringList renewed = drawnModules(remote.remoteUrl());
+  EXPECT_NE(renewed, paired);
+  EXPECT_EQ(modulesOf(shownQr(panel), renewed.size()), renewed);
 
   panel.switchAction()->trigger();
   EXPECT_FALSE(remote.isOn());
@@ -98,8 +135,48 @@
   EXPECT_LE(img.width() / 3, 41 + 8);
   // White border of four modules; the finder pattern's corner is black.
   for (int i = 0; i < img.width(); ++i) EXPECT_EQ(img.pixel(i, 0), qRgb(255, 255, 255));
+  // The border is four modules wide on all four sides.
+  const int count = img.width() / 3;
+  const QStringList rows = modulesOf(img, count);
+  const QString blank(count, QLatin1Char('.'));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows.at(i), blank);
+    EXPECT_EQ(rows.at(count - 1 - i), blank);
+  }
+  for (const QString& row : rows) {
+    EXPECT_EQ(row.left(4), "....");
+    EXPECT_EQ(row.right(4), "....");
+  }
   // A four-module quiet zone is 12 pixels at scale 3. So pixel (12,12) is the finder pattern's
   // corner and (11,11) is the last white pixel on the diagonal before it.
   EXPECT_EQ(img.pixel(4 * 3, 4 * 3), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(4 * 3 - 1, 4 * 3 - 1), qRgb(255, 255, 255));
+  // The whole finder pattern stands in three corners, inside the quiet zone.
+  const QStringList finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                              "#.###.#", "#.....#", "#######"};
+  const int opposite = count - 4 - 7;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(rows.at(4 + i).mid(4, 7), finder.at(i)) << "top left, row " << i;
+    EXPECT_EQ(rows.at(4 + i).mid(opposite, 7), finder.at(i)) << "top right, row " << i;
+    EXPECT_EQ(rows.at(opposite + i).mid(4, 7), finder.at(i)) << "bottom left, row " << i;
+  }
 }
+
+TEST(PhoneRemotePanel, QrCodeFillsEveryModuleAtItsScale) {
+  const QString text = "Pairing code: ABCD 2345";
+  const QStringList expected = drawnModules(text);
+  ASSERT_FALSE(expected.isEmpty());
+  for (int scale : {2, 5}) {
+    const QImage img = qr_code::image(text, scale);
+    ASSERT_EQ(img.width(), expected.size() * scale);
+    ASSERT_EQ(img.height(), img.width());
+    // Counted, so that a wrong scale gives one failure and not one for each pixel.
+    int strays = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const bool black = expected.at(y / scale).at(x / scale) == QLatin1Char('#');
+        if (img.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "scale " << scale;
+  }
+}
